The refusal texts for archiving a holding account are checked only for numbers typed without spaces, and only with rows that lie days away from the end of the statement date. Users read these texts to learn why nothing moved. The test should pin them for numbers typed with surrounding spaces and for an account that becomes nil at the midnight ending the statement date, and confirm that the ledger rows stay.

The refusal table checks the user's texts for a file number, a missing archive, a balance that is never nil, and an account with only later rows. The numbers in it are typed without spaces, and no row lies near the end of 30 June 2024: H001's rows are at(-3) and at(-2), and H003's only row is at(2). Two mistakes could therefore reach a user unnoticed: a refusal that repeats the raw input, and a refusal chosen with the wrong end-of-day bound.

The first gap concerns the typed number. archiveHoldingAccount is documented to trim it, so every refusal that names the account should show the trimmed form. With "H003" as input, a text built from the raw input and one built from the trimmed number are identical, so the present case cannot tell them apart. With " H003 ", a raw text would have extra spaces around the number and fail against "Holding Account: H003 has no transactions on or before 30/06/2024 to archive". I add the same variant for " H001 ", because the never-nil refusal is a separate sentence with its own account number. " 1234 " completes the set: its text names no account, but the spaces must not change the reason given.

The second gap is the day boundary. I give H002 a credit of 100 at 23:59:59 on the statement date and a debit of 100 at 00:00:00 the next day. The balance is 100 at the end of 30 June and nil one second later, so the expected text is that H002 is not nil at any time on or before 30/06/2024. This single account guards both sides. If the last second of the day were left out, the text would probably be the one about having no transactions. If the following midnight were counted, the two rows would net to nil and could be archived instead of refused. A row two days later, as H003 has, exposes neither mistake.

I keep these as entries in the existing table rather than writing a separate test, because the loop already compares the whole Decision, both kind and text, and checks that r.moved is 0. The existing entries stay as they are, so the plain spellings remain covered. All the new entries set setUp to true, since the opener's failure is a different matter and its text names no account.

The closing checks need to grow with the setup. At present only H001's two rows are counted after the loop, so rows lost from H003 would go unnoticed there. I also count H002's two rows and H003's one, next to the check that the archive is empty. The comment above the test says that each case has a different reason, which stops being true once some reasons appear twice, so I reword it to describe the spaces and the midnight boundary. The expected sentences follow the wording the table already holds, with only the account number differing for H002, so no program text has to change.

@@ -117,13 +117,16 @@
     EXPECT_EQ(FileBalanceMoney(read, "H001"), Money());
 }
 
-// Each case is refused for a different reason. "1234" is not a holding account. The opener throws,
-// so archiving is not set up. H001's balance is 100 then 40 and never nil. H003's only row falls
-// after 30 June.
+// Each case is refused with the text the user reads. "1234" is not a holding account. The opener
+// throws, so archiving is not set up. H001's balance is 100 then 40 and never nil. H002's balance
+// is nil only from the midnight that ends 30 June. H003's only row falls after 30 June. A number
+// typed with spaces around it gets the same text as without them.
 TEST_F(LedgerArchiveTest, RefusesWithTheReasonAndMovesNothing)
 {
     move("H001", at(-3), 100);
     move("H001", at(-2), -60);
+    move("H002", at(0, 23, 59, 59), 100); // the last second of the statement date counts
+    move("H002", at(1, 0, 0, 0), -100);   // one second later is the day after
     move("H003", at(2), 10);
     const struct {
         const char* name;
@@ -138,6 +141,17 @@
          Decision::refused("No transactions archived: the balance of Holding Account: H001 is not nil at any time "
                            "on or before 30/06/2024")},
         {"only later rows", "H003", true,
+         Decision::refused("Holding Account: H003 has no transactions on or before 30/06/2024 to archive")},
+        {"nil only after the statement date", "H002", true,
+         Decision::refused("No transactions archived: the balance of Holding Account: H002 is not nil at any time "
+                           "on or before 30/06/2024")},
+        // The texts that name the account show it without the spaces typed around it.
+        {"a file number, typed with spaces", " 1234 ", true,
+         Decision::refused("This function may only be used for holding accounts")},
+        {"balance never nil, typed with spaces", " H001 ", true,
+         Decision::refused("No transactions archived: the balance of Holding Account: H001 is not nil at any time "
+                           "on or before 30/06/2024")},
+        {"only later rows, typed with spaces", " H003 ", true,
          Decision::refused("Holding Account: H003 has no transactions on or before 30/06/2024 to archive")},
     };
     for (const auto& c : cases) {
@@ -155,9 +169,11 @@
         EXPECT_EQ(r.decision, c.decision);
         EXPECT_EQ(r.moved, 0);
     }
-    // No case moved anything: the archive is empty and H001 keeps both rows.
+    // No case moved anything: the archive is empty and each account keeps its rows.
     EXPECT_TRUE(archivedRows().isEmpty());
     EXPECT_EQ(ledgerRows("H001").size(), 2);
+    EXPECT_EQ(ledgerRows("H002").size(), 2);
+    EXPECT_EQ(ledgerRows("H003").size(), 1);
 }
 
 TEST_F(LedgerArchiveTest, AFailedCopyDeletesNothing)
